captionButton can only lay its caption out as a single line, so a long caption on a narrow button shrinks to a tiny scale. Let a caption contain '\n' to break it into centred lines of one common size. Captions without '\n' must look as they do now.

At present captionButton hands the whole caption to fittingStyle with a limit of w - 2 * margin by h - 2 * margin, then centres it once in the full button. A long caption is therefore limited by width, and the height it leaves unused cannot help it. Nothing here looks for '\n', so a caller has no way to ask for two shorter, larger lines. I let the caller choose the break, because automatic wrapping could change the look of buttons that already exist.

I split the caption at '\n' and divide the height inside the margins between the lines, less a gap of 4 pixels between neighbours. The default Lettering has an outline of 1 and a shadow that lands 2 pixels down, so a gap of 4 leaves one clear row between the shadow of one line of capitals and the outline of the next. Fitting each line separately would give mixed sizes. Instead I pass the scale found so far as maxScale to the next fittingStyle call, so the scale can only go down and all lines end up with the smallest. Each line is then centred in the full button box shifted vertically, rather than in a band of its own, because with one line the shift is 0 and the box is exactly today's.

Take a button 60 high, where margin is 12. Today any caption is fitted to 36 pixels of height and drawn once. With "HOW TO\nPLAY", each line is fitted to (36 - 4) / 2 = 16 pixels. If the capitals come out 14 high, the pitch is 18 and the shifts are -9 and 9, so the lines start at 14 and 32 and the block has 14 pixels free above and below. "PLAY" alone still gets 36 pixels and a shift of 0.

An empty caption still counts as one empty line, and a trailing '\n' reserves room for an empty last line. Too many lines for the height fall back to scale 1 and may spill, just as an oversized single line does. A test should pin that a caption without '\n' gives the same pixels as a plate with that caption fitted and centred directly, and that a two-line caption paints lettering both above and below the middle. The caller in main.cpp simply forwards its caption, so it needs no change.

@@ -8,6 +8,7 @@
 #include "widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vk::gen {
 
@@ -85,8 +86,27 @@
     // The margin is a fifth of the height but at least 5. A 60-high button gets 12, leaving 36
     // pixels of height for the caption.
     const int margin = std::max(5, h / 5);
-    const TextStyle style = fittingStyle(caption, w - 2 * margin, h - 2 * margin);
-    drawCentredLettering(button, {0, 0, w, h}, caption, style, {});
+    // Each '\n' starts a new line. The gap keeps a line's shadow clear of the next line's outline.
+    constexpr int kLineGap = 4;
+    std::vector<std::string_view> lines;
+    for (auto end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
+        lines.push_back(caption.substr(0, end));
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(caption);
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = (h - 2 * margin - (count - 1) * kLineGap) / count;
+    // Each fit is capped by the one before, so all lines share the smallest scale.
+    TextStyle style = fittingStyle(lines.front(), w - 2 * margin, lineHeight);
+    for (std::string_view line : lines) {
+        style = fittingStyle(line, w - 2 * margin, lineHeight, style.scaleX);
+    }
+    const int pitch = textCapHeight(style) + kLineGap;
+    int shift = -(count - 1) * pitch / 2;
+    for (std::string_view line : lines) {
+        drawCentredLettering(button, {0, shift, w, h}, line, style, {});
+        shift += pitch;
+    }
     return button;
 }
 
